Before undoing the last batch, the question names the batch and says only in general terms that a file changed since then is left as it is. The user learns which files were refused after agreeing, when the rest have already been put back.

The question should say beforehand how many files the undo would leave alone, name the first few with the reason, and say so when no file would change at all. Answering must stay possible in that case. If a stop is requested while the files are being checked, no question should appear. When there is nothing special to tell, the wording stays as it is.

Today UndoLastBatch1Click chooses a batch, builds a fixed question around BatchSummary and calls Prompts.Confirm. The only variable part of that question is the summary, such as "write, 12 files". The sentence about files changed since then is the same whether none or all of them are affected. The refusals become known only from the result of UndoBatch, and by then the other files have been put back.

The information can be had earlier. UndoBatch takes a dry-run argument, which the click passes as false, and its documentation says that a dry run decides every file but touches none. A dry run therefore applies the same rules as the real undo: size, modification time, trailer, and whether the old name is taken. Comparing states from the journal entries in the form would duplicate those rules, and the two versions could drift apart. I also pass choice.Undos to the dry run, so files that an earlier, half-finished undo already put back are judged the same way in both runs.

Take a "write" batch of twelve files, two of which were edited afterwards. At present the question reads "... Undo the last batch (write, 12 files) ? ..." followed by the general sentence, and nothing hints at the two files. With the dry run, the same text is followed by "As things stand, 2 files will be left alone:" and one line for each file with its name and the refusal text. If all twelve files are still as the batch left them, the dry run reports no failures and a nonzero Done, so the question is exactly the present one.

A large batch may have hundreds of refusals, and a message box cannot hold them all. I name at most five files and then give the number of the rest: with eight refusals, five names are followed by "... and 3 more". The full list still reaches the user through FilesFailed after the undo. Only the last path component is shown, to keep the lines short. Name and reason go into the text through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

One case needs care: the dry run may find no file to change, because every file is refused or already as it was. It is tempting to skip the question and report the refusals. But ChooseUndoBatch passes over a batch only once an undo of it has run to its end, and the journal keeps a record of such an undo even when it changed nothing. If the click returned early, the same batch would be chosen every time and older batches could not be reached from this entry. So I still ask, and add that no file will be changed and that the batch only counts as undone afterwards.

The dry run reads files before any question appears, which for a long batch can take noticeable time. It needs the same Yield as the undo, so that the window keeps handling events, and the same Cancelled callback, so that closing the program is not held up. I therefore create the control before the question with just these two members, and set CountFromOne, Progress and Journal after the user agrees. The journal must not be set during the dry run, because checking files is not a batch to record. The progress display also stays closed until the undo itself begins.

A stop request can arrive during one of those yields. The preview is then incomplete, and asking about it would put a dialog in front of a user who is closing the window. I check Work.Activity.StopRequested() after the dry run rather than preview.Cancelled, because the batch asks for cancellation before each file and would miss a request that arrives during the last one. Returning at that point leaves all files untouched.

The preview is a forecast. A file can change while the dialog is open, and the real undo decides each file again, so its own result remains the one that is reported. There is also an ordering effect: when files of one batch took over each other's names, a dry run may see an old name as taken although the real undo would free it first. How UndoBatch treats that in a dry run still has to be checked. The phrase "As things stand" is chosen with both cases in mind.

The new text needs the "1 file" or "12 files" wording that BatchSummary currently builds inline. I move it into a small helper that both use, so the menu entry keeps its text. The question gets its own function, UndoQuestion, which takes the batch and the preview. That keeps the click handler readable, and the wording depends on nothing but these two values.

Tests with a scripted TPrompts can pin this down. An untouched batch should give the present question unchanged. A batch with one file edited since should give a question that contains that file's name, and declining it should leave every file as it was. A batch with more than five refused files should show five names and the remaining count. A batch whose files are all refused should still ask, and after agreement the next choice should be the batch before it. A stop requested during the dry run should lead to no Confirm call.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo entry of the file list menu and carries out the undo. Both methods ask
  * ChooseUndoBatch for the batch to undo in the journal folder. The entry shows that batch's
- * summary and is greyed while a scan or batch runs. The click runs as a batch activity and asks
- * the user first. It then undoes through a control that yields, stops on a stop request and
- * reports progress. Afterwards it rescans and reports damaged and refused files together.
+ * summary and is greyed while a scan or batch runs. The click runs as a batch activity. A dry run
+ * first finds the files the undo would leave alone, and the question to the user names them. Both
+ * runs yield and stop on a stop request; the undo itself also reports progress. Afterwards the
+ * click rescans and reports damaged and refused files together.
  */
 #include "journal/journal_session.h"
 #include "journal/undo_batch.h"
@@ -13,23 +14,65 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 // The file list menu's undo: the newest journaled batch is taken back, file by file, with the
-// refused files in the error window and the folder listed anew.
+// files it would refuse told in the question, the refused ones in the error window afterwards and
+// the folder listed anew.
 
 namespace {
+
+// The question names at most this many of the files an undo would leave alone.
+constexpr std::size_t NamesInQuestion = 5;
+
+// "1 file", "12 files"
+QString FileCount(std::size_t files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
 
 // "write, 12 files"
 QString BatchSummary(const TJournalBatch& batch)
 {
     // A batch of kind "write" with one changed file reads "write, 1 file"; with twelve, "write, 12
     // files".
-    const std::size_t files = batch.ChangedCount();
-    return QStringLiteral("%1, %2 %3")
-        .arg(QString::fromStdString(batch.Kind))
-        .arg(files)
-        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromStdString(batch.Kind), FileCount(batch.ChangedCount()));
+}
+
+// The question before the undo. `preview` is the result of a dry run: the files it refused are
+// named, and the user is told when no file would change.
+QString UndoQuestion(const TJournalBatch& batch, const TBatchResult& preview)
+{
+    QString question =
+        QStringLiteral("... Undo the last batch (%1) ? ...\n\nEvery file it changed gets its "
+                       "old tag and name back; a file changed since then is left as it is.")
+            .arg(BatchSummary(batch));
+    const TFileFailures& refused = preview.Failures;
+    if (!refused.empty()) {
+        question += QStringLiteral("\n\nAs things stand, %1 will be left alone:")
+                        .arg(FileCount(refused.size()));
+        const std::size_t named = std::min(refused.size(), NamesInQuestion);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::string& path = refused[i].Path;
+            const std::string name = path.substr(path.rfind('/') + 1);
+            question += QStringLiteral("\n%1: %2")
+                            .arg(QString::fromStdString(name),
+                                 QString::fromStdString(refused[i].Text));
+        }
+        if (refused.size() > named) {
+            question += QStringLiteral("\n... and %1 more").arg(refused.size() - named);
+        }
+    }
+    if (preview.Done == 0) {
+        // Still worth agreeing to: the next undo then goes on to the batch before this one.
+        question += QStringLiteral("\n\nNo file will be changed; the batch only counts as undone "
+                                   "afterwards.");
+    }
+    return question;
 }
 
 } // namespace
@@ -59,16 +102,18 @@
             }
             return;
         }
-        const QString question =
-            QStringLiteral("... Undo the last batch (%1) ? ...\n\nEvery file it changed gets its "
-                           "old tag and name back; a file changed since then is left as it is.")
-                .arg(BatchSummary(*choice.Batch));
+        TBatchControl control;
+        control.Yield = [this] { (*Yield)(); };
+        control.Cancelled = [this] { return Work.Activity.StopRequested(); };
+        // A dry run, neither journaled nor shown as progress: it touches no file.
+        const TBatchResult preview = UndoBatch(*choice.Batch, control, true, choice.Undos);
+        if (Work.Activity.StopRequested()) {
+            return; // no question while the program wants to stop
+        }
+        const QString question = UndoQuestion(*choice.Batch, preview);
         if (!Prompts.Confirm(this, QStringLiteral("Attention !"), question)) {
             return;
         }
-        TBatchControl control;
-        control.Yield = [this] { (*Yield)(); };
-        control.Cancelled = [this] { return Work.Activity.StopRequested(); };
         control.CountFromOne = true;
         control.Progress = [this](int position, int range, const std::string& text) {
             emit ProgressReported(position, range, QString::fromStdString(text));
@@ -79,6 +124,7 @@
         control.Journal = &journal;
         // The progress display is shown only around the undo itself, not during the rescan.
         emit ProgressShown(true);
+        // Every file is decided anew here: it may have changed while the question stood.
         const TBatchResult result = UndoBatch(*choice.Batch, control, false, choice.Undos);
         emit ProgressShown(false);
         if (!Work.CurrentFolder.empty()) {
